The actions that change a side in Velmora assign its fields and then list the matching Touch values by hand, separately in each action. A window refreshes what the returned Effects name, so a field added or moved without its Touch leaves a stale control or picture, and nothing in the code catches the slip. ImportWave even fills in two of the file's fields after the Effects have been put together. Tie what is reported to the writing itself, for loading, importing, inverting, the Additive tick and the harmonic editor. Results, returned Effects and Auto Send behaviour must stay exactly as they are.

The actions on a side all have the same shape today: assign some fields of WaveSideState or HarmonicEditor, then return an Effects value spelled out in that action. LoadWave writes the path, the imported flag, the frame, both waves and the picture style, and ends with Touch::File, Touch::Wave and Touch::Picture. Invert writes the tick, the shown wave and the picture style, and ends with its own list of three. The assignments and the list agree only because someone keeps them in step.

That agreement matters because the windows re-read and redraw what the Effects name. If an action writes a field and forgets its Touch, the state is right and the screen is wrong. Nothing fails to compile and nothing throws. Re-reading everything after each call would hide such a slip, but the point of Effects is that a caller need not do that.

The same pairs are also repeated. Setting the shown wave together with the picture style occurs in LoadWave, in Invert and in EditorUpdate, and each of them then names Touch::Wave and Touch::Picture. The pair Touch::EditorAmplitudes and Touch::HarmonicLabel is typed in both SetAmplitude and ZeroAll, and Touch::EditorOptions in both SetExclusive and SetOverflow. A change to one of these rules has to be found in each copy.

ImportWave shows the weakness most clearly. It takes the Effects from LoadWave and only then sets imported and frame, which belong to the file that LoadWave has just reported. A comment warns that the order matters, because LoadWave resets both fields. The result is correct, but it rests on that order and on Touch::File happening to cover the two late assignments.

I want the report to come from the code that does the writing. I add a small family of functions in the unnamed namespace, each of which changes one group of fields and returns the Touch values for that group. The actions then call these functions and join the results with the |= that EffectSet already has. An action decides what should happen, and the write decides what is reported.

Plain functions returning Effects are enough here. A writer object that holds the side and collects touches would also work, but it adds a lifetime and a final step of asking for the result, which can be forgotten in turn. Comparing the side before and after each action and deriving the Effects from the difference would be wrong: a Touch means written, even when the new value equals the old one. Setting harmonic 5 twice to different amplitudes must report HarmonicLabel both times, although the label stays at 5.

New private members would need the class declaration to change, and nothing here calls for that. The functions only need the side or the editor by reference, and the actions already have both through Mutable and OpenEditor. EditorUpdate and WaveChanged keep their signatures, and WaveChanged remains the place that adds Touch::Send. I mark the new functions nodiscard, so a call that drops its result draws a compiler warning.

The grouping follows the meaning of the Touch values. WriteLoadedFile takes the path, the imported flag, the frame and the file copy, and returns File and Wave. WriteShownWave takes the wave and the picture style, and returns Wave and Picture. The harmonic wave has its own write that returns Wave, since Touch::Wave covers all three arrays of a side. In EditorUpdate that adds nothing new to the set, because the shown wave is written on every run and already reports Wave.

Take ImportWave with frame 3 and Auto Send off. Under the present lines LoadWave first sets imported to false and clears frame, then ImportWave sets them to true and 3, and the result is File, Wave and Picture. Under the new lines WriteLoadedFile stores true and 3 directly, WriteShownWave stores the samples, and the joined result is again File, Wave and Picture. The order comment can go, because there is no longer a reset to work around. With Auto Send on, both versions pass through WaveChanged and gain Send.

Take SetAmplitude with harmonic 5 and amplitude 100 on a fresh editor, again with Auto Send off. Today the action sets index 4 to 100 and the label to 5, names EditorAmplitudes and HarmonicLabel, and receives Wave and Picture from EditorUpdate. The new version changes index 4 in a copy of the amplitudes and hands the copy and the 5 to WriteAmplitudes, which stores both and returns the same two values. EditorUpdate supplies the other two, so the set of four is unchanged.

The early return in SetAmplitude needs care. When the amplitude already has the requested value, the action must return an empty set and leave the label alone, since that is what stops a slider moved by the program from looping. I therefore compare before calling WriteAmplitudes, so nothing is written in that case. Copying the array of amplitudes for one slider step is cheap beside summing the harmonic wave again, and it lets SetAmplitude and ZeroAll share one write.

The editor's beginning and end are not symmetric, and that has to survive. A fresh editor reports Editor, EditorAmplitudes, EditorOptions and HarmonicLabel, because its controls have to be filled. Closing reports only Editor and Additive, and an existing test expects exactly that pair. So the write that discards the editor returns Editor alone, and the untick adds Additive. In SetAdditive the four editor values still come only when a new editor is made, not when a hidden one is shown again.

ZeroAll keeps its rule of finding the highest raised harmonic before the amplitudes are cleared. With harmonics 3 and 10 raised, highest is 10, WriteAmplitudes stores an all-zero array with label 10, and EditorUpdate still runs with mayAutoSend false, so no Send is reported even with Auto Send on. The comment there speaks of a fill, which no longer exists, so I reword it. The comment at the top of the file also gains a sentence on where a side is written.

A test should pin the exact set that each action returns, by equality and not by asking for single members, with Auto Send both off and on. The useful cases are an import with a frame followed by a plain load, which must clear imported and frame, and the first tick of Additive against a second tick after hiding. Zeroing raised harmonics and repeating an amplitude complete the picture. All of these hold before and after the change, which is the right check for a rewrite that is meant to alter no result.

@@ -1,5 +1,7 @@
 /*
  * Applies user actions to the two sides and returns Effects telling the caller what to refresh.
+ * A side is written here only through the Write functions below. Each returns the Effects of what
+ * it wrote, and the actions join these instead of listing them again.
  * Editor actions validate first, change a setting, then pass through EditorUpdate, which rebuilds
  * the side's wave from the file copy and the harmonic wave. WaveChanged is the one place here that
  * adds Touch::Send. Generate and PlanUpload both take their input from ToGenerate, so files and
@@ -23,6 +25,69 @@
     throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
                             std::to_string(low) + ".." + std::to_string(high));
   }
+}
+
+// The Write functions: each changes one group of fields and returns the Touch values that stand
+// for them. A new field gets its assignment and its Touch here, side by side.
+
+// The path, how the file was read and the file copy always change together, so no load can leave
+// the imported flag or the frame of an earlier file behind.
+[[nodiscard]] Effects WriteLoadedFile(WaveSideState& side, const std::string& path, bool imported,
+                                      std::optional<int> frame, const WaveArray& wave) {
+  side.file = path;
+  side.imported = imported;
+  side.frame = frame;
+  side.waves.fileWave = wave;
+  return {Touch::File, Touch::Wave};
+}
+
+// The style says how the picture draws this wave, so the two are never written apart.
+[[nodiscard]] Effects WriteShownWave(WaveSideState& side, const WaveArray& wave,
+                                     PictureStyle style) {
+  side.waves.wave = wave;
+  side.picture = style;
+  return {Touch::Wave, Touch::Picture};
+}
+
+[[nodiscard]] Effects WriteHarmonicWave(WaveSideState& side, const WaveArray& wave) {
+  side.waves.harmonicWave = wave;
+  return {Touch::Wave};
+}
+
+[[nodiscard]] Effects WriteInversion(WaveSideState& side, bool inverted) {
+  side.inverted = inverted;
+  return {Touch::Inversion};
+}
+
+[[nodiscard]] Effects WriteAdditive(WaveSideState& side, bool ticked) {
+  side.additive = ticked;
+  return {Touch::Additive};
+}
+
+// A new editor has controls to fill, so everything it shows is reported with it.
+[[nodiscard]] Effects WriteFreshEditor(WaveSideState& side) {
+  side.editor.emplace();
+  return {Touch::Editor, Touch::EditorAmplitudes, Touch::EditorOptions, Touch::HarmonicLabel};
+}
+
+// Without an editor there are no sliders, options or label left to re-read.
+[[nodiscard]] Effects WriteNoEditor(WaveSideState& side) {
+  side.editor.reset();
+  return {Touch::Editor};
+}
+
+// `moved` is the harmonic the label names afterwards.
+[[nodiscard]] Effects WriteAmplitudes(HarmonicEditor& editor, const Amplitudes& amplitudes,
+                                      int moved) {
+  editor.amplitudes = amplitudes;
+  editor.labelledHarmonic = moved;
+  return {Touch::EditorAmplitudes, Touch::HarmonicLabel};
+}
+
+// `option` is the editor's exclusive or overflow.
+[[nodiscard]] Effects WriteOption(HarmonicEditor& editor, bool HarmonicEditor::*option, bool on) {
+  editor.*option = on;
+  return {Touch::EditorOptions};
 }
 
 }  // namespace
@@ -41,55 +106,43 @@
 // inverted even if the tick is on.
 Effects Velmora::LoadWave(Side s, const std::string& path, const WaveArray& wave) {
   WaveSideState& side = Mutable(s);
-  side.file = path;
-  side.imported = false;
-  side.frame.reset();
-  side.waves.wave = wave;
-  side.waves.fileWave = wave;
-  side.picture = PictureStyle::Loaded;
-  return WaveChanged({Touch::File, Touch::Wave, Touch::Picture});
+  Effects effects = WriteLoadedFile(side, path, false, std::nullopt, wave);
+  effects |= WriteShownWave(side, wave, PictureStyle::Loaded);
+  return WaveChanged(effects);
 }
 
 Effects Velmora::ImportWave(Side s, const std::string& path, const WaveArray& wave,
                             std::optional<int> frame) {
-  // Must come before the two assignments below, since LoadWave resets both the imported flag and
-  // the frame.
-  const Effects effects = LoadWave(s, path, wave);
-  Mutable(s).imported = true;
-  Mutable(s).frame = frame;
-  return effects;
+  WaveSideState& side = Mutable(s);
+  Effects effects = WriteLoadedFile(side, path, true, frame, wave);
+  effects |= WriteShownWave(side, wave, PictureStyle::Loaded);
+  return WaveChanged(effects);
 }
 
 Effects Velmora::Invert(Side s) {
   WaveSideState& side = Mutable(s);
-  side.inverted = !side.inverted;
+  Effects effects = WriteInversion(side, !side.inverted);
   // Only the shown wave is inverted. EditorUpdate starts from fileWave, so its next run overwrites
   // this result while the tick stays on.
-  side.waves.wave = Inverted(side.waves.wave);
-  side.picture = PictureStyle::Loaded;
-  return WaveChanged({Touch::Inversion, Touch::Wave, Touch::Picture});
+  effects |= WriteShownWave(side, Inverted(side.waves.wave), PictureStyle::Loaded);
+  return WaveChanged(effects);
 }
 
 Effects Velmora::SetAdditive(Side s, bool ticked) {
   WaveSideState& side = Mutable(s);
-  side.additive = ticked;
-  Effects effects{Touch::Additive};
+  Effects effects = WriteAdditive(side, ticked);
   // An editor hidden by unticking still exists and keeps its amplitudes, so the editor effects are
   // reported just when a new one is made.
-  if (ticked && !side.editor) {
-    side.editor.emplace();
-    effects |= {Touch::Editor, Touch::EditorAmplitudes, Touch::EditorOptions, Touch::HarmonicLabel};
-  }
+  if (ticked && !side.editor) effects |= WriteFreshEditor(side);
   return effects;
 }
 
 Effects Velmora::CloseEditor(Side s) {
   WaveSideState& side = Mutable(s);
-  side.editor.reset();
+  Effects effects = WriteNoEditor(side);
   // On a side with no file loaded this also makes Present() false, so its wave is no longer
   // generated although the samples remain.
-  side.additive = false;
-  return {Touch::Editor, Touch::Additive};
+  return effects |= WriteAdditive(side, false);
 }
 
 HarmonicEditor& Velmora::OpenEditor(Side s) {
@@ -106,21 +159,20 @@
   CheckRange("harmonic", h, 1, kHarmonics);
   CheckRange("amplitude", a, 0, 255);
   HarmonicEditor& editor = OpenEditor(s);
-  int& amplitude = editor.amplitudes[static_cast<std::size_t>(h - 1)];
+  Amplitudes amplitudes = editor.amplitudes;
+  int& amplitude = amplitudes[static_cast<std::size_t>(h - 1)];
   // Returning no effects ends the loop in which a slider moved by the program reports its value
   // back.
   if (amplitude == a) return {};
   amplitude = a;
-  editor.labelledHarmonic = h;
-  Effects effects{Touch::EditorAmplitudes, Touch::HarmonicLabel};
+  Effects effects = WriteAmplitudes(editor, amplitudes, h);
   return effects |= EditorUpdate(s, true, true);
 }
 
 Effects Velmora::SetExclusive(Side s, bool on) {
   HarmonicEditor& editor = OpenEditor(s);
   if (editor.exclusive == on) return {};
-  editor.exclusive = on;
-  Effects effects{Touch::EditorOptions};
+  Effects effects = WriteOption(editor, &HarmonicEditor::exclusive, on);
   // The harmonic wave does not depend on this option, so mixing again is enough; overflow changes
   // the limiting and needs a new sum.
   return effects |= EditorUpdate(s, false, true);
@@ -129,8 +181,7 @@
 Effects Velmora::SetOverflow(Side s, bool on) {
   HarmonicEditor& editor = OpenEditor(s);
   if (editor.overflow == on) return {};
-  editor.overflow = on;
-  Effects effects{Touch::EditorOptions};
+  Effects effects = WriteOption(editor, &HarmonicEditor::overflow, on);
   return effects |= EditorUpdate(s, true, true);
 }
 
@@ -139,13 +190,11 @@
   int highest = 0;
   for (int h = 1; h <= kHarmonics; ++h) {
     // Counting upwards leaves the last non-zero harmonic: with 3 and 10 raised, the label becomes
-    // F10. This has to happen before the fill wipes the amplitudes.
+    // F10. This has to happen before the amplitudes are overwritten with zeros.
     if (editor.amplitudes[static_cast<std::size_t>(h - 1)] != 0) highest = h;
   }
   if (highest == 0) return {};
-  editor.amplitudes.fill(0);
-  editor.labelledHarmonic = highest;
-  Effects effects{Touch::EditorAmplitudes, Touch::HarmonicLabel};
+  Effects effects = WriteAmplitudes(editor, Amplitudes{}, highest);
   return effects |= EditorUpdate(s, true, false);
 }
 
@@ -154,12 +203,13 @@
   // Callers must have gone through OpenEditor, because the optional is dereferenced here without a
   // check.
   const HarmonicEditor& editor = *side.editor;
-  if (resum) side.waves.harmonicWave = HarmonicWave(editor.amplitudes, editor.overflow);
+  Effects effects;
+  if (resum) effects |= WriteHarmonicWave(side, HarmonicWave(editor.amplitudes, editor.overflow));
   // Mixing from fileWave and not from the current wave keeps repeated edits from piling up on each
   // other.
-  side.waves.wave = MixHarmonicWave(side.waves.harmonicWave, side.waves.fileWave, editor.exclusive);
-  side.picture = PictureStyle::Edited;
-  const Effects effects{Touch::Wave, Touch::Picture};
+  effects |= WriteShownWave(
+      side, MixHarmonicWave(side.waves.harmonicWave, side.waves.fileWave, editor.exclusive),
+      PictureStyle::Edited);
   return mayAutoSend ? WaveChanged(effects) : effects;
 }
 
